The pty tests check rvsim's normal conversation over the line, but not the faults it can simulate or how its server ends. ServedCamera throws away the status that Run returns, so a server that ends wrongly goes unnoticed. Please cover these cases end to end: a silent camera, dropped answers, refused and muted commands, a line that never ends, and a cable that is pulled and plugged in again under the same link. Also check status 0 after a requested stop and status 1 when an existing serial device disappears. The existing checks must stay.

ServedCamera runs the server with a lambda that calls server_.Run() and ignores the result. SimServer documents that result as the exit status: 0 after a stop and 1 when the device went away. The in-process tests therefore cannot tell a clean end from a lost device. If Run returned 1 after an ordinary stop, the present thread would drop that 1, the join would succeed and the test would pass.

The second gap is the fault options. SimOptions carries silent, dropEvery, noLfAfter, refused, muted, unplugSeconds and replugSeconds, and a host program is tested against exactly these. They pass through the server, the session and the port before a host sees their effect. A mistake in handing an option on would only show over a real line, which is the level this file works at.

I start with the status, because several of the new cases need it. The thread stores Run's result in a member, status_, which begins as kStillServing, that is -1. Run's documented results are 0 and 1, so -1 cannot be confused with either. The member is a std::atomic<int> because a test reads it while the server thread may be writing it. With a plain int, polling for the end of the server would be a data race.

The destructor already has the right shutdown order: request the stop first, then join. I move that sequence into a Stop function that returns the status, and the destructor calls it. A test can then check the status while the object still exists, and a test that never calls Stop shuts down as before. The stop request goes inside the joinable check, so the destructor does nothing more after an explicit Stop. When the server failed to open there is no thread, so there is nothing to ask either.

I considered a std::future from std::async instead of the thread and the atomic. It would deliver the status too, but a future's get can be called only once. Stop must be callable from the test and again from the destructor, so I would have to keep the value separately anyway. The atomic member is the smaller step and leaves the existing thread handling recognisable.

The lost device needs the most preparation. The present device test opens a pseudo terminal master by hand and closes it only at the very end, after the camera's scope. The server therefore never sees its device disappear. A failed ASSERT before that last close also leaves the descriptor open. A second test would have to repeat the opening, the reading loop and the closing, so I put them in a small class, SerialWire, whose destructor closes the master.

The reading loop keeps its numbers when it moves: poll in 50 ms steps, a 64-byte buffer and a limit of 2 s. It becomes ReadUntil, which returns whatever arrived, complete or not. The caller compares the whole string, so a missing answer still fails with the received text shown. The existing device test keeps its checks of the answers and of B57600, and it gains a check that stopping gives 0.

The present write in that test has an oddity. The literal "MD?\r\nCBDRT=8\r\n" has 14 characters, 5 for the first line and 9 for the second, but the call passes 15. The fifteenth byte is the literal's terminating NUL, which reaches the camera as the start of an unfinished line. The new Write takes a std::string and sends its size, so exactly the two commands go out. Both still leave in one write, so the server still has to split the lines itself.

In the new device test the wire answers MD? first, which proves that the server is serving. Then the master is closed. Under the present lines the same situation produces a 1 that nobody receives. Under the new lines Status changes from -1 to 1, the test waits at most 2000 ms for that change, and Stop returns 1. I wait for the change before calling Stop, because otherwise the stop itself could be what ended the server.

For dropped answers I set dropEvery to 2 and send four lines. GA? gives GA=100, GA=400 gives no answer, GA? gives GA=400, and the fourth line again gets nothing. The third answer matters most: it shows that the camera carried out the command and only the answer was lost. That is the case in which a host that simply repeats a command must not be misled. For the silent camera I also check that the status is still -1, so that silence is not mistaken for a server that ended.

Refused and muted commands fit in one test, because they act on different mnemonics. With GA refused, GA=400 is answered Error: Refused and GA? still gives GA=100. With UD muted, UD=kept gets no answer, yet UD? gives UD=kept. The queries afterwards separate the two faults: one leaves the setting alone and the other applies it quietly. A check of the first answer alone would miss that difference.

For the endless line I use noLfAfter of 0, so that the very first answer is affected and the expectation does not depend on which byte crosses the limit. ReadLine must return false and leave the received text in line. I check that this text starts with GA=100, contains no LF and holds at least the answer plus ReplyShaper::kRunawayFiller bytes. The lower bound leaves open whether a CR precedes the filler, which the host does not care about.

The pulled cable is followed through its link. The test must not ask for DevicePath after the server has started, because the server thread takes a new pseudo terminal when the cable comes back, and reading the string meanwhile would be a race. Instead it waits until the link is gone, checks that the server is still running, waits until the link exists again and then asks through it. An unplug after 0.5 s and a replug setting of 1.0 leave enough time to observe the link's absence. The waits of 3000 ms bound a failure without slowing a normal run.

Finally, two existing tests ask for the status where they end: the one that reopens the port three times and the transcript test. Both are ordinary runs that must finish with 0, and the reopening test is the likeliest place for a host's close to be mistaken for a lost device. I add no upper time bounds on answers, since a loaded machine would break them. The expectations of 300 ms silence follow the value the file already uses for a host at the wrong rate.

@@ -3,9 +3,10 @@
  * side of the line. Some tests start the real executable as a separate process through SimProcess;
  * the others run a SimServer on a thread inside the test through ServedCamera. Each test opens the
  * host end at a baud rate, sends CR LF terminated lines and checks the answers, their timing, rate
- * switching, release of exclusive use, the answer delay, the transcript and serving an existing
- * device. ServedCamera opens the server before its thread starts, and its destructor requests a
- * stop before joining, so leaving a scope shuts the server down.
+ * switching, release of exclusive use, the answer delay, the simulated faults, a pulled cable, the
+ * transcript, serving an existing device and the status the server ends with. ServedCamera opens
+ * the server before its thread starts, and its destructor requests a stop before joining, so
+ * leaving a scope shuts the server down.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include "tests/support/PseudoTerminal.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TestContext.h"
+#include "tools/rvsim/ReplyShaper.h"
 #include "tools/rvsim/SimServer.h"
 
 namespace {
@@ -49,18 +52,29 @@
         opened_ = server_.Open(error);
         EXPECT_TRUE(opened_) << error;
         if (opened_) {
-            // The thread uses this object's server_. The destructor must therefore stop and join
-            // it, and that happens before the members are destroyed.
-            thread_ = std::thread([this] { server_.Run(); });
-        }
-    }
-    ~ServedCamera() {
-        // The stop request comes first so that Run can return and the join does not wait on it.
-        server_.RequestStop();
+            // The thread uses this object's server_ and status_. The destructor must therefore
+            // stop and join it, and that happens before the members are destroyed.
+            thread_ = std::thread([this] { status_ = server_.Run(); });
+        }
+    }
+    ~ServedCamera() { Stop(); }
+
+    // Run returns 0 or 1, so this value cannot be taken for a status.
+    static constexpr int kStillServing = -1;
+
+    // Ends the server and returns the status Run gave. A further call returns the same status;
+    // a server that failed to open has none and gives kStillServing.
+    int Stop() {
         if (thread_.joinable()) {
+            // The stop request comes first so that Run can return and the join does not wait on
+            // it.
+            server_.RequestStop();
             thread_.join();
         }
-    }
+        return status_;
+    }
+    // The status Run gave, or kStillServing as long as it has not returned.
+    int Status() const { return status_; }
     bool Connect(HostPort& host, int baud) {
         // Short-circuits, so the host port is never opened when the server failed to open.
         return opened_ && host.Open(server_.DevicePath(), baud);
@@ -70,6 +84,8 @@
 private:
     SimServer server_;
     bool opened_ = false;
+    // Written by the server's thread and read by the test's.
+    std::atomic<int> status_{kStillServing};
     std::thread thread_;
 };
 
@@ -80,6 +96,65 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// True while a link of that name exists, whether or not its device does.
+bool LinkExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// One end of a pseudo terminal pair stands in for an existing serial device; the test is the host
+// wired to it through the other end, which this object holds.
+class SerialWire {
+public:
+    SerialWire() = default;
+    ~SerialWire() { Close(); }
+    SerialWire(const SerialWire&) = delete;
+    SerialWire& operator=(const SerialWire&) = delete;
+
+    bool Open() {
+        fd_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
+            return false;
+        }
+        devicePath_ = ptsname(fd_);
+        return true;
+    }
+    // To the server at the other end the device goes away.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    int Fd() const { return fd_; }
+    const std::string& DevicePath() const { return devicePath_; }
+
+    // Sends all bytes in a single write.
+    bool Write(const std::string& bytes) {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until the text has arrived or 2 s have passed, polling in 50 ms steps. Returns
+    // everything received, also when the text is missing.
+    std::string ReadUntil(const std::string& text) {
+        std::string received;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+        while (received.find(text) == std::string::npos && Clock::now() < deadline) {
+            pollfd ready{fd_, POLLIN, 0};
+            char buffer[64];
+            if (poll(&ready, 1, 50) > 0) {
+                const ssize_t n = read(fd_, buffer, sizeof buffer);
+                // A failed or empty read appends nothing.
+                received.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+            }
+        }
+        return received;
+    }
+
+private:
+    int fd_ = -1;
+    std::string devicePath_;
+};
 
 // Starts the real executable with no arguments and reaches it at 9600 bit/s. The measured time
 // runs from just before the query is written until the whole answer line has arrived. It is
@@ -202,6 +277,8 @@
         ASSERT_TRUE(camera.Connect(host, 9600));
         EXPECT_EQ(host.Ask("GA?"), "GA=100") << "round " << round;
     }
+    // A host that closes its end is not a lost device.
+    EXPECT_EQ(camera.Stop(), 0);
 }
 
 TEST(RvsimPty, AHostKilledWhileHoldingThePortForItselfLeavesItFreeForTheNext) {
@@ -245,6 +322,87 @@
     EXPECT_GE(Milliseconds(Clock::now() - sent), 190.0);
 }
 
+TEST(RvsimFaults, SilentCameraGivesNoAnswerButKeepsServing) {
+    SimOptions options;
+    options.pacing = false;
+    options.silent = true;
+    ServedCamera camera(options);
+    HostPort host;
+    ASSERT_TRUE(camera.Connect(host, 9600));
+    EXPECT_EQ(host.Ask("MD?", 300), "<none>");
+    EXPECT_EQ(camera.Status(), ServedCamera::kStillServing);
+    EXPECT_EQ(camera.Stop(), 0);
+}
+
+TEST(RvsimFaults, EverySecondAnswerIsDroppedButItsCommandIsCarriedOut) {
+    SimOptions options;
+    options.pacing = false;
+    options.dropEvery = 2;
+    ServedCamera camera(options);
+    HostPort host;
+    ASSERT_TRUE(camera.Connect(host, 9600));
+    EXPECT_EQ(host.Ask("GA?"), "GA=100");
+    EXPECT_EQ(host.Ask("GA=400", 300), "<none>");
+    EXPECT_EQ(host.Ask("GA?"), "GA=400");  // only the answer was lost
+    EXPECT_EQ(host.Ask("GA?", 300), "<none>");
+}
+
+// A refused set is answered and changes nothing; a muted set is applied without an answer.
+TEST(RvsimFaults, RefusedAndMutedCommandsDifferInWhatTheyLeaveBehind) {
+    SimOptions options;
+    options.pacing = false;
+    options.refused = {"GA"};
+    options.muted = {"UD"};
+    ServedCamera camera(options);
+    HostPort host;
+    ASSERT_TRUE(camera.Connect(host, 9600));
+    EXPECT_EQ(host.Ask("GA=400"), "Error: Refused");
+    EXPECT_EQ(host.Ask("GA?"), "GA=100");
+    EXPECT_EQ(host.Ask("UD=kept", 300), "<none>");
+    EXPECT_EQ(host.Ask("UD?"), "UD=kept");
+}
+
+TEST(RvsimFaults, WithoutLineFeedsTheAnswerRunsOnIntoFiller) {
+    SimOptions options;
+    options.pacing = false;
+    options.noLfAfter = 0;  // from the first answer on
+    ServedCamera camera(options);
+    HostPort host;
+    ASSERT_TRUE(camera.Connect(host, 9600));
+    const std::string answer = "GA=100";
+    std::string line;
+    ASSERT_TRUE(host.Write("GA?\r\n"));
+    // The line never ends, so ReadLine times out and leaves what came in line.
+    EXPECT_FALSE(host.ReadLine(line, 500));
+    EXPECT_EQ(line.substr(0, answer.size()), answer);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_GE(line.size(), answer.size() + ReplyShaper::kRunawayFiller);
+}
+
+TEST(RvsimFaults, PulledCableComesBackUnderTheSameLink) {
+    TemporaryFolder folder;
+    SimOptions options;
+    options.pacing = false;
+    options.link = folder.File("camera");
+    options.unplugSeconds = 0.5;
+    options.replugSeconds = 1.0;
+    // The device's path changes with the new terminal, so the hosts use the link only.
+    ServedCamera camera(options);
+    {
+        HostPort host;
+        ASSERT_TRUE(host.Open(options.link, 9600));
+        EXPECT_EQ(host.Ask("MD?"), "MD=RV-2410M-TCL");
+    }
+    const std::chrono::milliseconds patience(3000);
+    ASSERT_TRUE(WaitUntil([&] { return !LinkExists(options.link); }, patience));
+    EXPECT_EQ(camera.Status(), ServedCamera::kStillServing);
+    ASSERT_TRUE(WaitUntil([&] { return LinkExists(options.link); }, patience));
+    HostPort host;
+    ASSERT_TRUE(host.Open(options.link, 9600));
+    EXPECT_EQ(host.Ask("MD?"), "MD=RV-2410M-TCL");
+    EXPECT_EQ(camera.Stop(), 0);
+}
+
 TEST(RvsimPty, TranscriptHasEveryLineInOrderWithRisingTimes) {
     TemporaryFolder folder;
     SimOptions options;
@@ -257,6 +415,7 @@
         ASSERT_TRUE(camera.Connect(host, 9600));
         EXPECT_EQ(host.Ask("GA=400"), "COMPLETE");
         EXPECT_EQ(host.Ask("GA?"), "GA=400");
+        EXPECT_EQ(camera.Stop(), 0);
     }
     // Each line is "seconds tag rest". Seconds must never fall, and note lines are checked for
     // time but left out of the exchange.
@@ -282,44 +441,47 @@
 }
 
 TEST(RvsimDevice, ExistingSerialDeviceIsServedAndFollowsTheRateSwitch) {
-    // One end of a pseudo terminal pair stands in for a serial device; the test is the host
-    // wired to it through the other end.
-    const int wire = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(wire, 0);
-    ASSERT_EQ(grantpt(wire), 0);
-    ASSERT_EQ(unlockpt(wire), 0);
-    SimOptions options;
-    options.device = ptsname(wire);
+    SerialWire wire;
+    ASSERT_TRUE(wire.Open());
+    SimOptions options;
+    options.device = wire.DevicePath();
     options.pacing = false;
     std::string answers;
     {
         ServedCamera camera(options);
-        // Both commands go out in one 15-byte write, so the server must split lines itself.
-        ASSERT_EQ(write(wire, "MD?\r\nCBDRT=8\r\n", 15), 15);
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-        // Reads until the CBDRT acknowledgment has arrived or 2 s have passed, polling in 50 ms
-        // steps.
-        while (answers.find("COMPLETE\r\n") == std::string::npos && Clock::now() < deadline) {
-            pollfd ready{wire, POLLIN, 0};
-            char buffer[64];
-            if (poll(&ready, 1, 50) > 0) {
-                const ssize_t n = read(wire, buffer, sizeof buffer);
-                // A failed or empty read appends nothing.
-                answers.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-            }
-        }
+        // Both commands go out in one write, so the server must split lines itself.
+        ASSERT_TRUE(wire.Write("MD?\r\nCBDRT=8\r\n"));
+        answers = wire.ReadUntil("COMPLETE\r\n");
         // The device's rate is checked 100 ms after the acknowledgment arrives, not at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         termios line{};
         // The slave's termios settings are read through the master.
-        ASSERT_EQ(tcgetattr(wire, &line), 0);  // the device's settings, seen from the wire
+        ASSERT_EQ(tcgetattr(wire.Fd(), &line), 0);  // the device's settings, seen from the wire
         // CBDRT=8 must have set the device to 57600 bit/s.
         EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600));
+        EXPECT_EQ(camera.Stop(), 0);
     }
     // Checked after the camera is gone, so a failed ASSERT inside the scope still shuts the server
     // down first.
     EXPECT_EQ(answers, "MD=RV-2410M-TCL\r\nCOMPLETE\r\n");
-    close(wire);
+}
+
+TEST(RvsimDevice, LosingTheDeviceEndsTheServerWithStatusOne) {
+    SerialWire wire;
+    ASSERT_TRUE(wire.Open());
+    SimOptions options;
+    options.device = wire.DevicePath();
+    options.pacing = false;
+    ServedCamera camera(options);
+    // The answer shows that the device was being served before it goes away.
+    ASSERT_TRUE(wire.Write("MD?\r\n"));
+    ASSERT_EQ(wire.ReadUntil("\r\n"), "MD=RV-2410M-TCL\r\n");
+    EXPECT_EQ(camera.Status(), ServedCamera::kStillServing);
+    wire.Close();
+    // The server must end by itself, so its end is awaited before Stop is called.
+    EXPECT_TRUE(WaitUntil([&] { return camera.Status() != ServedCamera::kStillServing; },
+                          std::chrono::milliseconds(2000)));
+    EXPECT_EQ(camera.Stop(), 1);
 }
 
 }  // namespace
